Cancelling a simulation only works promptly while ngspice is running it. A request still queued behind another run keeps its caller blocked until that other run ends, however long that takes. A request cancelled as its step control stalls still goes on to load the next retry netlist, and one cancelled just after its analysis finishes still has its whole waveform copied and comes back as a success. A cancelled request should return as cancelled soon in these situations too, without disturbing the run that is in progress. Requests that nobody cancels must behave as before.

The interface promises that setting `*cancel` stops a run within milliseconds, and callers can be expected to rely on that: the waveform view passes a cancel flag with its request, and a caller that abandons one request may well start another. The promise holds only for the stretch when ngspice is computing, because `library_->Run` receives `job.cancel` and looks at it every millisecond. Outside that stretch, the flag is read once, at the top of `Execute`.

The worst case is the queue. `Submit` pushes the job and then calls `result.get()`, which blocks until the owner thread sets the promise. The owner cannot reach a second job while it is inside the first, so nobody reads the second job's flag during that time. The check in `Execute` does prevent the cancelled job from running, but it only happens once the owner gets round to that job.

Take job A, which needs 30 seconds, and job B, submitted right after it and cancelled 5 seconds later. Today B's caller stays blocked until A is finished, about 25 seconds after cancelling, and only then receives `kCancelledText`. With the new `Submit`, B's caller wakes from its timed wait about a millisecond after the flag is set, takes B out of the queue and returns the same `kCancelledText`. A carries on and its result is unaffected.

The thread that has to act is the submitting one, since it is the only thread that is free while the owner is busy. I therefore replace the single blocking wait with `wait_for(kCancelPoll)` in a loop, where `kCancelPoll` is one millisecond, the same interval the library uses. A condition variable would be tidier, but `cancel` is a plain atomic that callers set without notifying anyone, so nothing would wake the waiter. Having the owner scan the queue between its own steps would not help either, because it is blocked inside the library for most of a long run.

When the flag is found set, the caller must know whether its job is still queued. Once the job has been moved into the deque, the caller has no stable handle on it: a reference or iterator would be unsafe, because the owner moves jobs out from the front. So each job gets a number from `nextNumber_` under `mutex_`, and `Withdraw` looks that number up under the same mutex. Holding pointers to shared jobs would also work, but it would change ownership everywhere for the sake of one lookup.

The race between withdrawing and taking a job is settled by that mutex. If `Withdraw` finds the number, the job is erased before the owner can take it, and `Submit` returns the cancelled result. If it does not find it, the owner already has the job, so the loop ends and `result.get()` waits for the owner's answer. Returning early in that second case would be wrong: the owner still dereferences `cancel`, which lives in the caller's memory, and that memory may go away as soon as the caller returns.

Erasing a queued job destroys its promise without a value. That only stores a broken-promise error in the shared state, and `Submit` never calls `get()` on that path, so no exception reaches the caller. The owner may also have been notified about a job that has since been withdrawn. Its wait should recheck that the queue is not empty, so such a wake-up probably just sends it back to waiting; I still want to confirm that in `Serve`.

The second gap is in `Execute`. Its loop moves on to the next netlist whenever the error contains "too small", and it does not look at the flag between attempts. Suppose the first netlist fails with "timestep too small" and the caller cancels at about the same moment. The present loop calls `Attempt` again and parses the second netlist before the library's run has a chance to see the flag. A check at the top of the loop returns `kCancelledText` before that netlist is loaded. On the first pass, the same check also catches a cancellation that arrives while the library is being loaded.

The third gap is after the analysis. When the outcome is `done`, the present code copies three vectors, converts time to µs, turns the gate into 0 or 1, and later measures the waveform if asked, all without reading the flag. A request may ask for 100000 periods, and the default largest step is a twentieth of a period, so each vector can hold about two million points or more. That is enough work to be worth abandoning once nobody wants it.

I move that copying into `CopyWaveform`, which looks at the flag before each vector and once more at the end, so a cancelled run does not go on to be measured either. The conversions stay the same: a time of 2.5e-6 s still becomes 2.5, a gate of 0.7 becomes 1 and a gate of 0.5 becomes 0. The false return goes back through `Attempt` and not straight out to the caller, because `library_->Clear()` must still run; otherwise the plot would stay behind for the next job.

This brings one visible difference. If the flag is set after ngspice finishes but before the copying ends, the caller now gets `kCancelledText` where it used to get an ok result. I think that is the right answer for someone who asked to stop, but the comment on `RunNetlist`, which says the result is ok whenever ngspice finishes, has to mention it. An outcome of `failed` still reports ngspice's error from `Attempt`, even if the flag is set; only a stall that would lead to another netlist becomes a cancellation.

Some steps remain uninterruptible. A single call to `Vector`, the loading of the library, the parsing of one netlist and the measuring each run to their end once started. A flag set during measuring therefore still yields the finished result. Splitting those up would mean changing the library wrapper or the measuring code, and none of them makes a caller wait on someone else's run.

Callers that pass no flag should notice nothing. The command-line tool and the benchmark call `Run` without one, and for them `Submit` skips the loop and blocks in `result.get()` as it does today, with no periodic wake-ups. `IsCancelled` treats a null pointer as never cancelled, so the added checks are harmless there. Jobs that stay in the queue keep their order, since erasing one from the middle does not reorder the rest.

The test that matters starts a long run with its own flag, submits a second request with a different flag, cancels only the second, and checks that it returns `kCancelledText` while the first is still going. It should then cancel the first and confirm that an ordinary request afterwards still succeeds, which shows that the queue and the library are in order. The gaps around the retry and the copying depend on timing, so I would cover them by reading the code and not with a test that could fail at random.

@@ -4,13 +4,18 @@
  * one per retry step count, and submits a job; RunNetlist submits a single netlist as it is.
  * TOwner queues jobs under a mutex, and its thread takes them in order, loads the library at the
  * first job, and tries each netlist until one succeeds or fails for a reason other than a stalled
- * step. Every attempt ends with Clear, and the caller blocks on the job's future until the owner
- * sets it.
+ * step. Every attempt ends with Clear, and the caller waits on the job's future until the owner
+ * sets it. A caller whose request is cancelled while the job is still queued takes the job back
+ * out and returns at once; from then on the owner looks at cancel, between the steps of the job
+ * and, through the library, during the analysis.
  */
 #include "simulation/transient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <memory>
@@ -28,10 +33,22 @@
 // ("timestep too small"); another largest step gets past it.
 constexpr int kRetryStepsPerPeriod[] = {23, 29};
 
+// How often a submitting thread looks at cancel while it waits; the library looks as often
+// during a run.
+constexpr std::chrono::milliseconds kCancelPoll{1};
+
+// A request without a cancel flag is never cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
 // One request handed to the owner thread: the submitting thread holds the future of result, and
 // the owner sets it once Execute returns. cancel points into the caller's memory, which outlives
-// the job because Submit blocks until the result is set.
+// the job because Submit returns only when the result is set or the job is out of the queue
+// without the owner having taken it.
 struct TJob {
+    // Given by Submit, different for every job: the caller finds its job in the queue by it.
+    std::uint64_t number = 0;
     std::vector<std::string> netlists;  // the first, then those to try when the step control stalls
     // Zero, as RunNetlist leaves it, skips the end-time check in Attempt.
     double stop = 0;     // s, the time the run must reach
@@ -94,15 +111,27 @@
         return owner;
     }
 
-    // Moves the job, promise included, into the queue, then blocks on the future. The notify comes
-    // after the lock is released, so the woken owner does not stall on the mutex.
+    // Moves the job, promise included, into the queue, then waits on the future. The notify comes
+    // after the lock is released, so the woken owner does not stall on the mutex. The owner does
+    // not see the cancel flag of a job queued behind a running one, so the caller looks at it here.
     TSimulationResult Submit(TJob job) {
+        const std::atomic<bool>* const cancel = job.cancel;
         std::future<TSimulationResult> result = job.result.get_future();
+        std::uint64_t number = 0;
         {
             const std::lock_guard lock(mutex_);
+            number = nextNumber_++;
+            job.number = number;
             jobs_.push_back(std::move(job));
         }
         changed_.notify_one();
+        // Without a flag there is nothing to look at, and get() below does all the waiting.
+        while (cancel && result.wait_for(kCancelPoll) != std::future_status::ready) {
+            if (!IsCancelled(cancel)) continue;
+            if (Withdraw(number)) return Failed(kCancelledText);
+            // The owner has the job and still reads cancel, so its answer must be waited for.
+            break;
+        }
         return result.get();
     }
 
@@ -135,7 +164,7 @@
 
     TSimulationResult Execute(const TJob& job) {
         // A job cancelled while waiting in the queue never loads the library or starts a run.
-        if (job.cancel && job.cancel->load()) return Failed(kCancelledText);
+        if (IsCancelled(job.cancel)) return Failed(kCancelledText);
         // Loaded here, in the owner thread, at the first run; a missing
         // library stays missing for the life of the process.
         if (!library_) library_ = std::make_unique<TNgspiceLibrary>(NgspiceLibraryPath());
@@ -144,8 +173,10 @@
         TSimulationResult result;
         // The loop moves to the next netlist only when an attempt fails with an error containing
         // "too small", the step-control stall. A success or any other failure, cancellation
-        // included, ends it, and the last attempt's result is returned.
+        // included, ends it, and the last attempt's result is returned. A job cancelled while the
+        // library loaded or as an attempt stalled does not get its next netlist parsed.
         for (const std::string& netlist : job.netlists) {
+            if (IsCancelled(job.cancel)) return Failed(kCancelledText);
             result = Attempt(job, netlist);
             if (result.ok || result.error.find("too small") == std::string::npos) break;
         }
@@ -162,22 +193,14 @@
         }
         const TNgspiceLibrary::TOutcome outcome = library_->Run(job.cancel, error);
         TSimulationResult result;
-        if (outcome == TNgspiceLibrary::TOutcome::done) {
-            // Vectors are copied out before Clear removes the plot. Time is turned from s into µs,
-            // e.g. 2.5e-6 s becomes 2.5, and the gate becomes 1 above 0.5, else 0. The three
-            // vectors' lengths are not compared here; MeasureWaveform checks them.
-            std::vector<double> time = library_->Vector(kTimeVector);
-            result.waveform.i_L = library_->Vector(kInductorCurrentVector);
-            std::vector<double> gate = library_->Vector(kSwitchVector);
-            result.waveform.t.reserve(time.size());
-            for (double t : time) result.waveform.t.push_back(t * 1e6);
-            result.waveform.on.reserve(gate.size());
-            for (double g : gate) result.waveform.on.push_back(g > 0.5 ? 1 : 0);
-        }
+        // The waveform is copied out before Clear removes the plot. A finished run whose copying
+        // is cut short by cancel counts as cancelled.
+        bool cancelled = outcome == TNgspiceLibrary::TOutcome::cancelled;
+        if (outcome == TNgspiceLibrary::TOutcome::done) cancelled = !CopyWaveform(job.cancel, result.waveform);
         library_->Clear();
 
-        // Both outcomes are judged after Clear, so the library is left empty whatever happened.
-        if (outcome == TNgspiceLibrary::TOutcome::cancelled) return Failed(kCancelledText);
+        // Every outcome is judged after Clear, so the library is left empty whatever happened.
+        if (cancelled) return Failed(kCancelledText);
         if (outcome == TNgspiceLibrary::TOutcome::failed) return Failed("circuit simulation failed: " + error);
         const std::vector<double>& t = result.waveform.t;
         // The run must reach stop within a relative 1e-9; e.g. a stop of 1e-3 s needs a last time
@@ -192,10 +215,43 @@
         return result;
     }
 
+    // Copies the vectors of the finished run into waveform; false when the job is cancelled before
+    // the copy is complete. A long run leaves millions of points, so cancel is looked at before
+    // each vector and once more at the end, ahead of the measuring. Time is turned from s into µs,
+    // e.g. 2.5e-6 s becomes 2.5, and the gate becomes 1 above 0.5, else 0. The three vectors'
+    // lengths are not compared here; MeasureWaveform checks them.
+    bool CopyWaveform(const std::atomic<bool>* cancel, TWaveform& waveform) {
+        if (IsCancelled(cancel)) return false;
+        const std::vector<double> time = library_->Vector(kTimeVector);
+        waveform.t.reserve(time.size());
+        for (double t : time) waveform.t.push_back(t * 1e6);
+
+        if (IsCancelled(cancel)) return false;
+        waveform.i_L = library_->Vector(kInductorCurrentVector);
+
+        if (IsCancelled(cancel)) return false;
+        const std::vector<double> gate = library_->Vector(kSwitchVector);
+        waveform.on.reserve(gate.size());
+        for (double g : gate) waveform.on.push_back(g > 0.5 ? 1 : 0);
+        return !IsCancelled(cancel);
+    }
+
+    // Called by the submitting thread: takes its job out of the queue, so that the owner never
+    // sees it. False when the owner has taken the job already. The other jobs keep their order.
+    bool Withdraw(std::uint64_t number) {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(jobs_.begin(), jobs_.end(),
+                                        [number](const TJob& job) { return job.number == number; });
+        if (found == jobs_.end()) return false;
+        jobs_.erase(found);
+        return true;
+    }
+
     std::unique_ptr<TNgspiceLibrary> library_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<TJob> jobs_;
+    std::uint64_t nextNumber_ = 0;  // guarded by mutex_, like jobs_
     bool stop_ = false;
     std::thread thread_;  // last: starts once the rest is in place
 };
@@ -218,7 +274,7 @@
 }
 
 // No validation, no retry netlists, a stop of 0 and no measuring: the result is ok whenever
-// ngspice finishes the run.
+// ngspice finishes the run and cancel is not set before the waveform is copied.
 TSimulationResult TSimulator::RunNetlist(const std::string& netlist, const std::atomic<bool>* cancel) const {
     TJob job;
     job.netlists.push_back(netlist);
